When the password dialog refuses a wrong password, its red line says only that the password is wrong, even if Caps Lock is on. The masked entry cannot reveal that. Mention Caps Lock there when it is on, so people can correct it before retyping.

After a refused attempt, answer() enables the input again and passes outcome.refusal through to_wide straight into error_line_. The line therefore carries whatever text the attempt supplied and nothing about the keyboard. Because the entry is masked, someone who typed the right letters in the wrong case sees the same line as someone who has forgotten the password, and is likely to repeat the mistake.

The hint belongs in the dialog and not in the text of the outcome. The outcome comes from the password check, which has no business with the keyboard, while this code already runs on the thread that receives the key input. I limit the hint to a refusal equal to WRONG_PASSWORD_TEXT, the default refusal of AttemptOutcome. Any other refusal, such as a request to wait after too many attempts, has a different cause, and a remark about Caps Lock would mislead there. I read the key when the answer arrives, not when the attempt starts, because the hint says that Caps Lock is on now, and that is the state in which the next attempt will be typed.

With Caps Lock on, the refusal "パスワードが違います。" is shown alone today. With the change it is followed by a line break and "Caps Lock がオンになっています。". With Caps Lock off, the same refusal gives exactly the text it gives now. GetKeyState reports the toggle in its low bit and a key held down in its high bit, so only the low bit may be tested; otherwise holding the key while switching it off would still count as on.

The extra line makes the label taller, but the existing request_layout() call follows set_text and covers that. It is still worth checking on screen that both lines fit at the smallest window size. A test should set the toggle state of VK_CAPITAL for its own thread with SetKeyboardState, then pin down three cases: a wrong password with the toggle on, the same with it off, and a different refusal with it on. Any test that compares the wrong-password line exactly should also set the toggle off first, so that it does not depend on the machine's keyboard.

@@ -60,6 +60,22 @@
 namespace {
 
 enum Result { refused = 0, passed = 1 };
+
+constexpr const wchar_t* caps_lock_hint = L"Caps Lock がオンになっています。";
+
+// The text of the error line after a refusal. The masked entry does not show the case of what was
+// typed, so a wrong password gets a second line while Caps Lock is on. Any other refusal, such as
+// the guard's wait, has another cause and is shown as it is.
+std::wstring refusal_line(const std::string& refusal) {
+    std::wstring line = to_wide(refusal);
+    // The low bit is the toggle; the high bit only tells whether the key is held down.
+    const bool caps_lock_on = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (caps_lock_on && refusal == WRONG_PASSWORD_TEXT) {
+        line += L'\n';
+        line += caps_lock_hint;
+    }
+    return line;
+}
 
 // The dialog: the message, the masked entry, the red error line and the two buttons. Each
 // attempt is checked off the event loop; meanwhile the entry and the buttons take no input, and
@@ -226,7 +242,8 @@
     }
     // Must come before force_focus, since a disabled window cannot take keyboard input.
     set_input_enabled(true);
-    error_line_->set_text(to_wide(outcome.refusal));
+    // Caps Lock is read now, not at the start of the attempt: the next one is typed in this state.
+    error_line_->set_text(refusal_line(outcome.refusal));
     // The new text may need more lines than the old one, so the column has to be laid out again.
     error_line_->request_layout();
     ui::force_focus(window().hwnd(), entry_->hwnd());
